Several rhythm tests can pass even though the drum they are about never sounded. Some look at the most recent strike without knowing that the note just played made it, so a swallowed note is judged by an older one. Others check that a hit was cut, released or silenced without first checking that it was sounding or held. The key that no kit names is only looked up in the report, and the repeated hit is only counted as one event of any kind. These tests should fail when the expected note is missing, or when an unnamed key plays something.

Many checks in this file read `model.strikes.back()` right after a note is played. That expression gives the last strike the model has recorded, which is not necessarily the strike of the note just sent. If the dialect swallows a note, `back()` silently returns the strike of an earlier note, and the check judges that one instead.

Whether this matters depends on whether two neighbouring expectations are equal, and in `OtherChannelsBecomeRhythmParts` they are, twice. The note on channel index 10 is expected on `RHYTHM_ENGINE`, and so is the next one, on channel index 3 after bank 120. Then the note on channel index 3 after bank 0 is expected on `MELODIC_ENGINE`, and so is the next one, on channel index 4 after bank 127 without the second exclusive message.

Take the bank 120 case and suppose the note on channel index 3 plays nothing. Today `strikes` still holds one entry, from channel index 10, whose `engine` is `RHYTHM_ENGINE`, so the expectation holds and the test moves on. The test would then confirm that bank 120 makes a rhythm part although the drum was silent. With the new check, the number of strikes has to go from 1 to 2; it stays at 1, and the test fails with the key and channel in the message.

The first use in that test has a further weakness. If the note on channel index 10 produces nothing, `strikes` is empty, and calling `back()` on an empty vector is undefined behaviour. A regression there could crash the test program instead of giving a readable failure.

I want one way of playing a note that also vouches for it, so I add a fixture member `strike`. It remembers the size of `model.strikes`, plays the note, expects the size to have grown by exactly one, and returns that strike. It takes the channel as its last argument and defaults to `DRUMS`, so it serves both the kit tests and the test of other channels. `hit` stays as it is for the places that only need a drum to sound.

When no strike was made, `strike` returns a default `Strike`. Its `engine` is 0, which is also the value of `MELODIC_ENGINE`, so a following check for the melodic engine would still be satisfied. That is acceptable because the size expectation has already failed the test by then. The size check is therefore what carries the guarantee, and the empty value is only there to avoid touching an empty vector. I return by value because a reference into `strikes` may dangle as soon as another note makes the vector grow.

Clearing `model.strikes` before each note would be an alternative, and then `back()` could not be stale. It would, however, turn every swallowed note into a read from an empty vector, and each test would have to remember the clearing. Writing a size check by hand beside each note would work too, but it repeats the same lines in several tests and is easy to forget in the next one.

The second form of the problem is a check that something has ended. In `HatsChokeEachOther`, key 46 is hit, 0.1 s pass, key 42 is hit, and the family must hold only note 96. If key 46 never sounded, the set is also just 96, so the test would report a choke that had nothing to cut. I therefore expect note 97 in the family just before the closed hat is struck. With a working dialect the set goes from 97 to 96; with a silent open hat the first of these two checks fails.

The same applies to the second half of `LongSoundsFollowTheirKey`. The note-off has just emptied the family, then key 72 is hit again and controller 123 must leave the family empty. A second hit that does nothing leaves it empty as well, so I expect note 70 between the hit and the controller. In `LevelsAndSilenceReachTheFamilies`, the final check wants zero held notes, which would also be true of a hit that was never counted as held. Expecting one held note and note 97 before controller 120 gives that zero a meaning, and an empty family afterwards completes it.

`KitsNameOnlyWhatDiffers` has the opposite gap at key 80. It checks that the report counts one drum without a sound, but a dialect that counted the key and still played some drum would pass. Comparing the number of strikes before and after the hit settles that. The three notes before it expect 62, 96 and 60, which all differ from their predecessors, so a stale strike would already be noticed there unless the very first note were missing. I still use `strike` for them, because it covers that first note and the test then reads the same way throughout.

`OnlyChangesAreSent` expects the second hit to add exactly one event, but it does not say which. One stray controller change in place of the note would satisfy it. Playing the second hit through `strike` and expecting note 60 means that the single event must be the note-on itself, which is what the test's comment about a repeated hit intends.

None of this asks anything new of the dialect. The notes 60, 70 and 97 are the ones the kit's map gives for keys 36, 72 and 46, and the open hat is probably far from its own end after 0.1 s or 3 ms, since its length in the map is 3000 ms. The existing expectations on engines, velocities, panning, decay bytes and silences keep their values; they are only tied to the note they are about. One thing to keep in mind when writing such checks is that `strike` plays a note, so it belongs in an expectation once per intended hit.

@@ -44,6 +44,19 @@
         return model.channels[RHYTHM_ENGINE][family].notes;
     }
     void hit(uint8_t key, uint8_t velocity = 100) { note_on(key, velocity, DRUMS); }
+    // Plays a note and gives the one strike that it makes. A note that makes none, or several,
+    // fails the test, so that no check is met by the strike of an earlier note. By value, since
+    // later strikes may move those in the model.
+    [[nodiscard]] EngineModel::Strike strike(uint8_t key, uint8_t velocity = 100,
+                                             unsigned channel = DRUMS) {
+        const size_t count = model.strikes.size();
+        note_on(key, velocity, channel);
+        EXPECT_EQ(model.strikes.size(), count + 1)
+            << "key " << unsigned(key) << " on channel " << channel;
+        if (model.strikes.size() <= count)
+            return {};
+        return model.strikes.back();
+    }
 
     // Held by the fixture and pointed to from sounds, so later edits to it are seen by
     // find_family_conflict.
@@ -77,9 +90,9 @@
 TEST_F(Rhythm, HatsChokeEachOther) {
     hit(46);
     wait(0.1);
-    hit(42);
+    EXPECT_THAT(drums(1), ElementsAre(97)); // there is something to cut
+    const EngineModel::Strike closed = strike(42);
     EXPECT_THAT(drums(1), ElementsAre(96));
-    const EngineModel::Strike& closed = model.strikes.back();
     EXPECT_EQ(closed.bytes[CTRL_ENV1_DECAY], 33); // the law adds nothing at velocity 100
     // The map's 50 goes through the square law, scaled by the hat's main volume at channel volume
     // 100 of 127.
@@ -88,8 +101,7 @@
                               volume_correction(exact_volume(hat[CTRL_MAIN_VOLUME], 100, 127,
                                                              MAX_MASTER_VOLUME))));
     EXPECT_EQ(closed.bytes[CTRL_PANNING], pan_byte(84));
-    hit(42, 124);
-    EXPECT_EQ(model.strikes.back().bytes[CTRL_ENV1_DECAY], 57);
+    EXPECT_EQ(strike(42, 124).bytes[CTRL_ENV1_DECAY], 57);
 }
 
 // A held sound outlasts any length: it ends on its note off, or on controller 123.
@@ -100,6 +112,7 @@
     note_off(72, DRUMS);
     EXPECT_THAT(drums(2), IsEmpty());
     hit(72);
+    EXPECT_THAT(drums(2), ElementsAre(70)); // it sounds again before the controller ends it
     control(123, 0, DRUMS);
     EXPECT_THAT(drums(2), IsEmpty());
 }
@@ -108,14 +121,13 @@
 // kit 0, and key 80, which no kit names, is counted once in the report.
 TEST_F(Rhythm, KitsNameOnlyWhatDiffers) {
     send({0xC9, 16});
-    hit(36);
-    EXPECT_EQ(model.strikes.back().note, 62U);
-    hit(42);
-    EXPECT_EQ(model.strikes.back().note, 96U);
+    EXPECT_EQ(strike(36).note, 62U);
+    EXPECT_EQ(strike(42).note, 96U);
     send({0xC9, 99}); // not known: the first
-    hit(36);
-    EXPECT_EQ(model.strikes.back().note, 60U);
+    EXPECT_EQ(strike(36).note, 60U);
+    const size_t count = model.strikes.size();
     hit(80);
+    EXPECT_EQ(model.strikes.size(), count); // counted, and nothing played in its place
     EXPECT_EQ(dialect.report().kinds[unsigned(GmMessage::DRUMS_WITHOUT_SOUND)], 1U);
 }
 
@@ -124,25 +136,20 @@
 // channel to the melodic engine.
 TEST_F(Rhythm, OtherChannelsBecomeRhythmParts) {
     send({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x01, 0x10, 0xF7}); // channel 11
-    note_on(36, 100, 10);
-    EXPECT_EQ(model.strikes.back().engine, RHYTHM_ENGINE);
+    EXPECT_EQ(strike(36, 100, 10).engine, RHYTHM_ENGINE);
     control(0, 120, 3); // GM2's rhythm bank
     send({0xC3, 0});
-    note_on(36, 100, 3);
-    EXPECT_EQ(model.strikes.back().engine, RHYTHM_ENGINE);
+    EXPECT_EQ(strike(36, 100, 3).engine, RHYTHM_ENGINE);
     control(0, 0, 3);
     send({0xC3, 0});
-    note_on(36, 100, 3);
-    EXPECT_EQ(model.strikes.back().engine, MELODIC_ENGINE);
+    EXPECT_EQ(strike(36, 100, 3).engine, MELODIC_ENGINE);
     control(0, 127, 4); // XG's, but this is not XG
     send({0xC4, 0});
-    note_on(36, 100, 4);
-    EXPECT_EQ(model.strikes.back().engine, MELODIC_ENGINE);
+    EXPECT_EQ(strike(36, 100, 4).engine, MELODIC_ENGINE);
     send({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
     control(0, 127, 4);
     send({0xC4, 0});
-    note_on(36, 100, 4);
-    EXPECT_EQ(model.strikes.back().engine, RHYTHM_ENGINE);
+    EXPECT_EQ(strike(36, 100, 4).engine, RHYTHM_ENGINE);
 }
 
 // Channel volume 40 reaches the hats' family channel within 3 ms. All sound off silences only the
@@ -153,7 +160,11 @@
     wait(0.003);
     EXPECT_EQ(model.channels[RHYTHM_ENGINE][1].bytes[CTRL_MAIN_VOLUME],
               volume_byte(exact_volume(bytes[CTRL_MAIN_VOLUME], 40, 127, MAX_MASTER_VOLUME)));
+    // The open hat is still held, so that there is something to silence.
+    EXPECT_THAT(drums(1), ElementsAre(97));
+    EXPECT_EQ(dialect.num_held_notes(), 1U);
     control(120, 0, DRUMS);
+    EXPECT_THAT(drums(1), IsEmpty());
     EXPECT_EQ(model.channels[RHYTHM_ENGINE][1].silences, 1U);
     EXPECT_EQ(model.channels[RHYTHM_ENGINE][0].silences, 0U);
     EXPECT_EQ(dialect.num_held_notes(), 0U);
@@ -165,7 +176,7 @@
     hit(36);
     wait(1.0);
     const size_t count = model.events.size();
-    hit(36);
+    EXPECT_EQ(strike(36).note, 60U); // the one event is the hit itself
     EXPECT_EQ(model.events.size(), count + 1);
 }
 
